In the tick benchmark, BM_Tick and BM_Floor each open with the same steps: create a headless host, create a game window on it, start the busiest built-in level, and stop if there is none. The host, window and level number are then passed as three separate arguments to the tick runner and to the code that samples drawn squares, although they only make sense together. Please state this setup once and pass its result around as one thing. Both benchmarks must measure what they measure today, and a build without level pictures must still be reported as skipped.

BM_Tick and BM_Floor begin with the same four statements: a HeadlessHost, a TForm1 built on it, a call to start_busiest_level, and a return when the level is 0. The printed ratio compares the two benchmarks, so it only means something if both run on the same board. At present that depends on two copies of the setup staying alike. If someone gives one of them a different screen size or picks the level differently, the other silently keeps the old setup.

The second half of the problem is what happens to those three values afterwards. TickRun takes a host, a form and a level, and drawn_ticks takes the same three and hands them on to TickRun. Nothing in those signatures says that the form must have been built on that host, or that the level must be the one started in that form. A mismatch would compile. For instance, if the form were playing level 7 and the caller passed 3, rebuild_due would compare form_.level_number with level_, find 7 != 3, and ask for a rebuild at once.

The natural cure is a small struct, BusiestGame, that owns the host, the form and the Busiest result. Its constructor takes the benchmark state and does what start_busiest_level does now: it marks the benchmark as skipped when the level is 0, and otherwise starts the level through testing::start_built_in_level. TickRun and drawn_ticks then take a BusiestGame reference, so the three values always come from the same object. I prefer this to a helper that returns the parts, because a TForm1 cannot be copied and keeps a reference to its host, so the two have to be built in place and live equally long. The TestGame struct in the test support header solves a similar problem with unique_ptr members, but it knows nothing of the busiest level or of skipping, and plain members are enough here.

Member order matters in the struct. Members are initialised in declaration order, so host must come first, then form, which needs host, then busiest, which is computed by calling busiest_level(form). All three are complete before the constructor body runs, so the body can safely test busiest.level. Destruction runs the other way, so the form goes before its host, just as with the local variables today. Because TForm1 deletes its copy constructor, BusiestGame cannot be copied either, so no copy can end up with a form that refers to another object's host.

A constructor cannot make its caller return, so each benchmark keeps its own check for level 0. In a build without level pictures, the present code gets a Busiest with level 0, calls SkipWithError with "no built-in level pictures in this build", and returns before any timing loop. With the struct, the constructor makes the same call with the same text, and the benchmark returns on game.busiest.level == 0. I keep that check ahead of the TickRun in BM_Tick and ahead of drawn_ticks in BM_Floor, so neither ever plays a level that does not exist.

When there is a busiest level, say level 7, the present BM_Floor starts it, samples the drawn ticks with drawn_ticks(host, form, 7), and starts level 7 once more so that the copies begin from a fresh board. Under the new lines the constructor starts level 7, drawn_ticks(game) builds a TickRun whose level_ is 7, and the second start is still made explicitly. That second start has to stay in BM_Floor, because sampling leaves the board in whatever state the last sampled tick produced.

Inside TickRun I keep the three members host_, form_ and level_ and only fill them from the game, so rebuild_due and the rest of the class need no change. In BM_Floor and drawn_ticks a local reference named form keeps the code below them as it is, and BM_Tick keeps the name busiest in the same way for any later use. These references are bound before the loops start, so the timed work is the same.

There is no result here for a unit test to pin down, since the setup runs outside the timed loops. What should be checked is that both benchmarks still run and report their counters, that the ratio is still printed, and that a build without pictures still shows both as skipped with the same message.

@@ -43,16 +43,22 @@
   return busiest;
 }
 
-// Starts the busiest built-in level; without level pictures the benchmark
+// The game a benchmark runs on: a window on a host of its own, with the
+// busiest built-in level started in it. Without level pictures the benchmark
 // is marked as skipped and the level is 0.
-Busiest start_busiest_level(benchmark::State& state, TForm1& form) {
+struct BusiestGame {
+  explicit BusiestGame(benchmark::State& state) {
+    if (busiest.level == 0)
+      state.SkipWithError("no built-in level pictures in this build");
+    else
+      testing::start_built_in_level(form, busiest.level);
+  }
+
+  // In this order: each is made from the one before.
+  HeadlessHost host;
+  TForm1 form{host};
   const Busiest busiest = busiest_level(form);
-  if (busiest.level == 0)
-    state.SkipWithError("no built-in level pictures in this build");
-  else
-    testing::start_built_in_level(form, busiest.level);
-  return busiest;
-}
+};
 
 // A level stays busy for its first ticks, while what was placed loose
 // settles; the board is rebuilt (outside the timing) every few ticks, and
@@ -62,7 +68,8 @@
 // The ticks that BM_Tick times, in the order it times them.
 class TickRun {
  public:
-  TickRun(HeadlessHost& host, TForm1& form, int level) : host_(host), form_(form), level_(level) {}
+  explicit TickRun(BusiestGame& game)
+      : host_(game.host), form_(game.form), level_(game.busiest.level) {}
 
   bool rebuild_due() const {
     return ticks_ == ticks_per_build || form_.halted == 1 || form_.level_number != level_ ||
@@ -93,11 +100,10 @@
 };
 
 void BM_Tick(benchmark::State& state) {
-  HeadlessHost host;
-  TForm1 form(host);
-  const Busiest busiest = start_busiest_level(state, form);
+  BusiestGame game(state);
+  const Busiest& busiest = game.busiest;
   if (busiest.level == 0) return;
-  TickRun run(host, form, busiest.level);
+  TickRun run(game);
   std::uint64_t squares = 0;
   for (auto _ : state) {
     if (run.rebuild_due()) {
@@ -123,9 +129,10 @@
   std::vector<Position> places;
 };
 
-std::vector<DrawnTick> drawn_ticks(HeadlessHost& host, TForm1& form, int level) {
+std::vector<DrawnTick> drawn_ticks(BusiestGame& game) {
   constexpr int sample_ticks = ticks_per_build * 64;
-  TickRun run(host, form, level);
+  TForm1& form = game.form;
+  TickRun run(game);
   std::vector<DrawnTick> ticks;
   for (int i = 0; i < sample_ticks; ++i) {
     if (run.rebuild_due()) run.rebuild();
@@ -142,12 +149,11 @@
 // and the squares the ticks drew, each tick's number of them copied row by
 // row to the places it drew, from squares all over the sheet; nothing else.
 void BM_Floor(benchmark::State& state) {
-  HeadlessHost host;
-  TForm1 form(host);
-  const Busiest busiest = start_busiest_level(state, form);
-  if (busiest.level == 0) return;
-  const std::vector<DrawnTick> ticks = drawn_ticks(host, form, busiest.level);
-  testing::start_built_in_level(form, busiest.level);
+  BusiestGame game(state);
+  if (game.busiest.level == 0) return;
+  const std::vector<DrawnTick> ticks = drawn_ticks(game);
+  TForm1& form = game.form;
+  testing::start_built_in_level(form, game.busiest.level);
 
   uchar* const board = form.Image1.image.bits();
   const qsizetype board_stride = form.Image1.image.bytesPerLine();
